When a requested font matches a face that cannot be used, for example because its file cannot be opened, the request resolves to nothing. The caller then draws with the stock font, 16 pixels high, at normal weight and upright. A 40-pixel bold title therefore shrinks to small regular text, and the layout built around it is wrong. Such a request should still give a font of the requested height, weight and slant, drawn with the default sans-serif face. Requests whose own face works must resolve exactly as they do today, and so must the default font.

resolveUncached makes a single attempt. It asks findFaceFile for the requested name, weight and slant, opens the file it gets with openFace, and then needs a strike from strikeFor. If any of these three steps fails, it returns nullptr, and the height, weight and slant of the request are lost with it. The failure says only that this particular face is unusable, but the result reads as if no font could be made at all.

The caller in objects.cpp replaces a null result with defaultFont(), which is resolveFont with u"sans-serif", kDefaultHeight, FW_NORMAL and false. Text does appear, but in the wrong size and style. Take a request for height 40, weight 700, not italic, whose matched file does not open. Under the present lines resolveUncached returns nullptr and the text is drawn with a 16-pixel cell at weight 400. The header describes a null result as meaning that the lookup finds no usable face at all, so returning null while the sans-serif face works also contradicts the stated contract.

I want the fallback inside resolveUncached, because that is the last place where the request's height and style are still known together with the reason to give up. Passing the height to defaultFont() would change a function that also supplies a new DC's font, and its callers pass no arguments. Handling it in objects.cpp would repeat the choice of default face outside the font cache. So the existing body becomes resolveFace, which handles one lookup, and resolveUncached goes through a short ordered list of lookups and returns the first font that succeeds.

The order is the requested face first, then the default face in the requested style, then the default face upright at normal weight. The third lookup matters because the bold or italic file of the default family can be the unusable one while its regular file is fine. Without it, a bold request could still end in null and drop to the 16-pixel stock font, although a usable regular face exists.

That third lookup means the style passed to findFaceFile can differ from the style the text should have. FaceRequest therefore carries the name, weight and slant for the lookup, while height, weight and italic remain separate parameters of resolveFace. The embolden and oblique decisions keep using those separate parameters. If the regular default face is opened for a request of weight 700, weight >= kSemiBold holds, and a face that is not bold is emboldened. An upright face opened for an italic request is slanted in the same way.

For the example of height 40 and weight 700, the first lookup fails as before. The second asks for kDefaultFace at weight 700, and its metrics are computed from height 40. If the bold file is unusable too, the third asks for kDefaultFace at 400, still with height 40, and emboldens the result. A request whose own face works returns from the first pass of the loop with the same arguments as today, so its file, family, metrics and strike do not change.

For defaultFont() itself the three lookups are identical, so when the default face is broken the same attempt runs three times before nullptr comes back. I accept that: it happens only on failure, and resolveFont probably keeps the failed result, so it should not recur on each frame. Skipping duplicates would add conditions for a case that hardly matters. The face name now serves two purposes, so I give it the name kDefaultFace and use it in defaultFont() as well, which keeps the two from drifting apart.

A test should request a face name that resolves to an unusable file at height 40 and check that measuring one line with DT_CALCRECT returns 40 rather than 16. A second case should make the default family's bold file unusable as well and check that a bold request keeps its height. A request for a working face should still report the same file and family as before. Null remains possible when all three lookups fail, so the check for it in objects.cpp stays useful.

@@ -30,6 +30,9 @@
 constexpr char32_t kCodePointCount = 0x110000;
 constexpr int kPageSize = 256; // code points per glyph page
 constexpr int kSemiBold = 600; // GDI weights from here on are bold
+
+// The face of a new DC's font; it also stands in for a requested face that cannot be used.
+constexpr std::u16string_view kDefaultFace = u"sans-serif";
 
 struct GlyphPage {
     std::atomic<const Glyph*> glyphs[kPageSize] = {};
@@ -215,10 +218,20 @@
     return metrics;
 }
 
-std::unique_ptr<ResolvedFont> resolveUncached(FontState& state, std::u16string_view faceName, int height,
-                                              int weight, bool italic) {
+// What the font lookup is asked for. A stand-in may be looked up in a plainer style than the text is
+// to have.
+struct FaceRequest {
+    std::u16string_view face;
+    int weight;
+    bool italic;
+};
+
+// The font from one lookup, at the height and in the style (weight, italic) the text is to have;
+// null when the lookup finds no face or the face it finds cannot be used.
+std::unique_ptr<ResolvedFont> resolveFace(FontState& state, const FaceRequest& request, int height,
+                                          int weight, bool italic) {
     FaceFile match;
-    if (!findFaceFile(faceName, weight, italic, match))
+    if (!findFaceFile(request.face, request.weight, request.italic, match))
         return nullptr;
     FT_Face face = openFace(state, match.file, match.index);
     if (!face)
@@ -231,6 +244,8 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const bool faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) ||
                             (os2 && os2->version != 0xFFFF && os2->usWeightClass >= kSemiBold);
+    // Measured against the style the text is to have, not the one looked up: a plain stand-in is
+    // emboldened and slanted as needed.
     const bool embolden = weight >= kSemiBold && !faceIsBold;
     const bool oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     font->strike = strikeFor(state, face, pixelsPerEm, embolden, oblique);
@@ -239,6 +254,21 @@
     font->file = std::move(match.file);
     font->family = std::move(match.family);
     return font;
+}
+
+// The font for a request. When its own face cannot be used, the default face takes its place at the
+// same height: in the same style, or failing that its regular face with the style synthesised.
+std::unique_ptr<ResolvedFont> resolveUncached(FontState& state, std::u16string_view faceName, int height,
+                                              int weight, bool italic) {
+    const FaceRequest requests[] = {
+        {faceName, weight, italic},
+        {kDefaultFace, weight, italic},
+        {kDefaultFace, FW_NORMAL, false},
+    };
+    for (const FaceRequest& request : requests)
+        if (auto font = resolveFace(state, request, height, weight, italic))
+            return font;
+    return nullptr;
 }
 
 bool isControl(char32_t c) {
@@ -330,7 +360,7 @@
 }
 
 const ResolvedFont* defaultFont() {
-    return resolveFont(u"sans-serif", kDefaultHeight, FW_NORMAL, false);
+    return resolveFont(kDefaultFace, kDefaultHeight, FW_NORMAL, false);
 }
 
 std::uint64_t glyphRenderCount() {
